Every connection made in the ConnectToNamespace tests uses packet authentication with impersonation. An implementation that ignored its two level arguments and hard-coded that pair would therefore still pass. The tests should also connect with other authentication and impersonation levels, and check that the proxy is secured with the levels each call asks for. Callers rely on those arguments to choose how their WMI traffic is protected.

`RaisedBy` takes the holder, the machine and the namespace, and fills in the remaining arguments itself. The two levels it passes to `ConnectToNamespace` are always `RPC_C_AUTHN_LEVEL_PKT` and `RPC_C_IMP_LEVEL_IMPERSONATE`. The header of `ConnectToNamespace` promises that the proxy is secured "with the given levels", but a test that goes through this helper cannot vary them. A check of the recorded blanket against that one pair cannot tell a function that forwards its arguments from one that has the same two constants written into it.

I want the levels to become something a test can choose, while the tests that do not care about them stay as short as they are. Two trailing parameters on `RaisedBy`, with the present pair as defaults, do that: a call with three arguments still passes exactly what it passes today. The alternative is to call `ConnectToNamespace` directly from a new test, but a thrown `HResultException` would then escape the conversion to a plain `HRESULT`, and the failing code would not appear in the assertion. A second helper would only repeat the try block.

The new test runs two pairs against the same simulator. The first is `RPC_C_AUTHN_LEVEL_PKT_INTEGRITY` with `RPC_C_IMP_LEVEL_IMPERSONATE`, and the second is `RPC_C_AUTHN_LEVEL_PKT_PRIVACY` with `RPC_C_IMP_LEVEL_DELEGATE`. The simulator's `Blanket` starts out with the connect and identify levels, so neither pair can match merely because nothing was recorded. Both levels differ between the two pairs, so a blanket left over from the first connection cannot satisfy the checks for the second. Each pass uses a fresh `ComPtr`, which also releases the simulated proxy before the fixture counts live objects at the end.

Take the first pair as an example. Today the helper has no way to receive it, and the function gets packet level and impersonation whatever the test has in mind. With the parameters in place, the function gets packet integrity, and `Sim().LastCalls().blanket.authenticationLevel` has to equal `RPC_C_AUTHN_LEVEL_PKT_INTEGRITY`. An implementation with the packet level hard-coded fails at that point. For the second pair, a hard-coded impersonation level fails too, because the expected value is `RPC_C_IMP_LEVEL_DELEGATE`.

The test should pin both levels, and also that the authentication service remains `RPC_C_AUTHN_WINNT`, since the choice of level should not affect it. A `SCOPED_TRACE` with the two numbers shows which pair failed. I leave the user and password as null: how the simulator treats credentials for the local machine still has to be checked, and that is a separate question from the levels. Only the helper's comment needs to grow, to say what the defaults are for.

@@ -29,12 +29,15 @@
     R"({"namespaces": {"root\\ccm": {"CCM_Client": {"ClientId": "GUID:1"}}}})";
 
 // Returns S_OK when ConnectToNamespace returns normally and the exception's code when it throws
-// HResultException; any other exception type propagates and fails the test.
+// HResultException; any other exception type propagates and fails the test. The default levels
+// serve the tests that do not depend on them.
 HRESULT RaisedBy(ComPtr<IWbemServices>& services, const wchar_t* machine,
-                 const wchar_t* wmiNamespace) {
+                 const wchar_t* wmiNamespace,
+                 DWORD authenticationLevel = RPC_C_AUTHN_LEVEL_PKT,
+                 DWORD impersonationLevel = RPC_C_IMP_LEVEL_IMPERSONATE) {
   try {
     ConnectToNamespace(services, machine, wmiNamespace, nullptr, nullptr,
-                       RPC_C_AUTHN_LEVEL_PKT, RPC_C_IMP_LEVEL_IMPERSONATE);
+                       authenticationLevel, impersonationLevel);
   } catch (const HResultException& error) {
     return error.Error();
   }
@@ -79,6 +82,33 @@
   EXPECT_TRUE(client);
 }
 
+TEST_F(ConnectToNamespaceTest, SecuresTheProxyWithTheLevelsOfEachCall) {
+  DebugFlags.store(0);
+  struct Levels {
+    DWORD authentication;
+    DWORD impersonation;
+  };
+  // Both levels differ between the pairs, so a blanket left from the first connection cannot pass
+  // for the second one's.
+  constexpr Levels kPairs[] = {
+      {RPC_C_AUTHN_LEVEL_PKT_INTEGRITY, RPC_C_IMP_LEVEL_IMPERSONATE},
+      {RPC_C_AUTHN_LEVEL_PKT_PRIVACY, RPC_C_IMP_LEVEL_DELEGATE},
+  };
+  for (const Levels& levels : kPairs) {
+    SCOPED_TRACE(::testing::Message()
+                 << "authentication " << levels.authentication
+                 << ", impersonation " << levels.impersonation);
+    ComPtr<IWbemServices> services;
+    ASSERT_EQ(RaisedBy(services, L".", L"root\\ccm", levels.authentication,
+                       levels.impersonation),
+              S_OK);
+    const vpltest::sim::Blanket blanket = Sim().LastCalls().blanket;
+    EXPECT_EQ(blanket.authenticationService, DWORD{RPC_C_AUTHN_WINNT});
+    EXPECT_EQ(blanket.authenticationLevel, levels.authentication);
+    EXPECT_EQ(blanket.impersonationLevel, levels.impersonation);
+  }
+}
+
 TEST_F(ConnectToNamespaceTest, QuietWithoutVerboseAndPathWithoutMachine) {
   DebugFlags.store(0);
   ComPtr<IWbemServices> services;
